play_latency always times four things: music after an open, music played again after a stop, the sound effect, and a Next whose step plays music. Someone working on one of these waits through the pauses of the other three, which makes repeated runs slow. Let the command line name the measurements to run after the optional round count, and report just those. With none named, the run and its report stay as they are. A word that is neither a leading round count nor a known measurement should be refused with the valid names, before any sound server starts.

The benchmark's command line has one input today. The line `argc > 1 ? std::max(1, std::atoi(argv[1])) : 30` turns the first argument into a round count, and nothing else on the command line reaches the measurements. Whatever the count is, all four are taken and all four are reported at the end.

That costs real time. One pass of the first loop sleeps 300 ms before the first play, 300 ms before the second, 300 ms before the effect and 700 ms after it. This makes 1.6 s of deliberate silence per round, or 48 s at 30 rounds, before counting the waits for the sound itself. The step measurement then adds 300 ms per round, another 9 s. Someone tuning only the sound effect pays for all of it at every run.

The pauses themselves are right. Each measurement must start from silence, because the recorder looks for the first loud fragment after the start command, and a leftover tail would count as an instant answer. So I do not want to shorten any sleep. The saving has to come from leaving out the measurements that nobody asked for.

The four result vectors `opened`, `resumed`, `effects` and `stepped` are loose locals, and their report titles stand far away from them at the end of `main`. Selection needs a name, a title, a chosen mark and the times to travel together, so I gather them in a small `Measurement` struct, with the four of them as members of `Measurements`. The push-back after a successful `timeToSound` appears four times in the same form, and it becomes one method, `time`, which keeps the rule that a round in which nothing was heard adds no time.

I considered splitting the first loop into one independent loop per measurement. That would make selection trivial, but it would change the default run: today the three measurements alternate within a round, so any slow drift of the machine touches them alike. Keeping one loop and guarding its parts preserves that order when everything is chosen, and a default run sends the same commands with the same sleeps as now.

The one real dependency is between the two music measurements. "Play again after a stop" means nothing without an earlier play, so a run that asks only for `resume` still has to open the tone, play it, wait for it to be heard and stop it. The first part of the loop therefore runs when either music measurement is chosen. Its time goes into `opened` regardless, but the report skips that row unless `open` was asked for. The seek and the second play run only when `resume` is chosen.

The effect part depends on neither of them. It brings its own 300 ms of silence before the sound and its 700 ms after it, so it is valid alone: the half-second tone ends within the 700 ms, and the next round's 300 ms follows. One difference is worth knowing: alone, the effect is timed with no stopped music player open beside it, whereas the full run has one. That is a fair thing to measure, but the two figures are not strictly the same experiment.

The early check that the media device can open the tone should apply only where that device is used by the loop, so it now depends on `timesMusic`. The `close tune` after the loop stays unconditional. In an effect-only or step-only run no such alias is open; the device answers that with an error code, which this line already ignores. The step part builds its own `MusicShow`, so skipping the music loop takes nothing away from it.

For the syntax I keep the round count first and optional, so `play_latency 50` means what it means now. The names follow it: `open`, `resume`, `effect` and `step`. An option such as a repeated flag would need more parsing for no gain, because the words cannot be confused with a number. Naming the same measurement twice just sets the same mark twice, so it is harmless.

Take `play_latency 10 effect`. Under the present code the second word is ignored: ten rounds of everything run, with 16 s of sleeps in the first loop and 3 s in the steps, and four rows are printed. Under the new code `rounds` is 10, only `effects.chosen` is true, the loop sleeps 1 s per round, so 10 s in all, the step part is skipped, and the report has the single "sound effect" row under the unchanged heading.

Take `play_latency effect` as the second example. At present `atoi` gives 0 for that word, `std::max` raises it to 1, and the user gets one round of all four measurements without any hint of a mistake. With the new parsing `isNumber` is false for it, so the count stays 30 and the word is looked up as a measurement. A misspelt `efect` is not found, so the program prints the word, the usage and the four names with their titles, and returns 1.

This makes the command line stricter in ways a caller can notice. A first word like `12x`, which `atoi` reads as 12, is now refused, and so are unknown later words that used to be ignored. A count placed after a name is refused too, because only the first word may be a number. A count of 0 or a negative one still becomes 1. I think refusing is right here, because a typo that silently starts a minute of the wrong measurements is exactly what selection is meant to avoid. The parsing runs first in `main`, so a refusal comes before the server, the tone and the recorder are set up.

The report function can stay untouched, since it already takes a title, the times and the round count. The four calls become a loop over `all()`, which lists the measurements in the order the rows have today, so the default output keeps its layout. The usage comment at the top of the file has to change with the code, and it should name the four words, because they are now part of how the program is called.

A check should pin down the choice rather than the timings, which depend on the machine. No arguments and a lone count should print all four rows in the present order; `resume` alone should print one row although the first play also happens; an unknown word should exit with 1 and list the names. It is also worth confirming on a real run that `step` alone hears its music, since in that run nothing has played through the server before it.

@@ -1,8 +1,10 @@
 // Times the music and sound effects on the desktop's real audio path: from the play command
 // (and from the operator's Next whose step plays music) to the first sound a recorder hears
 // on the output, through a private PulseAudio server whose only sink is a null sink. Prints
-// the median and the spread of each.
-// Usage: play_latency [ROUNDS]
+// the median and the spread of each measurement asked for.
+// Usage: play_latency [ROUNDS] [MEASUREMENT...]
+// The measurements are open, resume, effect and step; all of them when none is named.
+// ROUNDS is 30 unless given.
 
 #include "audio/monitorrecorder.h"
 #include "audio/privatesoundserver.h"
@@ -28,9 +30,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -56,6 +60,50 @@
     return std::chrono::duration<double, std::milli>(*recorder.firstSoundSince(from, kTone) - from).count();
 }
 
+// One thing timed: its name on the command line, its title in the report, whether it was
+// asked for, and the milliseconds of each round that was heard.
+struct Measurement {
+    const char* name;
+    const char* what;
+    bool chosen = false;
+    std::vector<double> times{};
+
+    // One round; a round in which nothing was heard adds no time.
+    void time(const MonitorRecorder& recorder, const std::function<void()>& start)
+    {
+        if (const auto ms = timeToSound(recorder, start))
+            times.push_back(*ms);
+    }
+};
+
+struct Measurements {
+    Measurement opened{"open", "music, first play after the open"};
+    Measurement resumed{"resume", "music, play again after a stop"};
+    Measurement effects{"effect", "sound effect"};
+    Measurement stepped{"step", "music, a Next whose step plays it"};
+
+    // In the order of the report.
+    std::array<Measurement*, 4> all() { return {&opened, &resumed, &effects, &stepped}; }
+
+    // False when there is no measurement of that name.
+    bool choose(const char* name)
+    {
+        for (Measurement* measurement : all()) {
+            if (std::strcmp(measurement->name, name) == 0) {
+                measurement->chosen = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void chooseAll()
+    {
+        for (Measurement* measurement : all())
+            measurement->chosen = true;
+    }
+};
+
 void report(const char* what, std::vector<double> times, int rounds)
 {
     if (times.empty()) {
@@ -66,6 +114,37 @@
     std::printf("%-34s median %6.1f ms   min %6.1f ms   90th %6.1f ms   max %6.1f ms   (%zu of %d heard)\n",
                 what, times[times.size() / 2], times.front(), times[times.size() * 9 / 10],
                 times.back(), times.size(), rounds);
+}
+
+// Whether the whole word is a number, as ROUNDS is.
+bool isNumber(const char* word)
+{
+    char* end = nullptr;
+    std::strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+// Reads "[ROUNDS] [MEASUREMENT...]"; `rounds` stays as it is when no number comes first.
+// False, with the valid names printed, at a word that is no measurement.
+bool readArguments(int argc, char** argv, int& rounds, Measurements& measurements)
+{
+    int next = 1;
+    if (argc > 1 && isNumber(argv[1])) {
+        rounds = std::max(1, std::atoi(argv[1]));
+        ++next;
+    }
+    if (next >= argc)
+        measurements.chooseAll();
+    for (; next < argc; ++next) {
+        if (measurements.choose(argv[next]))
+            continue;
+        std::fprintf(stderr, "play_latency: no measurement called \"%s\"\n"
+                             "usage: play_latency [ROUNDS] [MEASUREMENT...]\n", argv[next]);
+        for (const Measurement* measurement : measurements.all())
+            std::fprintf(stderr, "  %-8s %s\n", measurement->name, measurement->what);
+        return false;
+    }
+    return true;
 }
 
 // The presentation with the real media device and sound effects, the window manager over
@@ -141,7 +220,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    Measurements measurements;
+    if (!readArguments(argc, argv, rounds, measurements))
+        return 1;
     ::unsetenv("QUILLCAST_AUDIO_SINK");  // the program's own default output
 
     qc::test::PrivateSoundServer server;
@@ -162,42 +244,42 @@
     }
 
     qc::GstMediaDevice device;
-    if (device.send("open \"" + tone + "\" alias tune type MPEGVideo").code != 0) {
+    const bool timesMusic = measurements.opened.chosen || measurements.resumed.chosen;
+    if (timesMusic && device.send("open \"" + tone + "\" alias tune type MPEGVideo").code != 0) {
         std::fprintf(stderr, "play_latency: the media device cannot open the tone\n");
         return 1;
     }
-    std::vector<double> opened;
-    std::vector<double> resumed;
-    std::vector<double> effects;
     qc::GstWaveSound sound;
     for (int round = 0; round < rounds; ++round) {
         // Each from silence: the last sound has ended and the server's queue drained.
-        device.send("close tune");
-        device.send("open \"" + tone + "\" alias tune type MPEGVideo");
-        std::this_thread::sleep_for(300ms);
-        if (const auto ms = timeToSound(recorder, [&] { device.send("play tune"); }))
-            opened.push_back(*ms);
-        device.send("stop tune");
-        device.send("seek tune to 0");
-        std::this_thread::sleep_for(300ms);
-        if (const auto ms = timeToSound(recorder, [&] { device.send("play tune"); }))
-            resumed.push_back(*ms);
-        device.send("stop tune");
-        std::this_thread::sleep_for(300ms);
-        if (const auto ms = timeToSound(recorder, [&] { sound.play(tone); }))
-            effects.push_back(*ms);
-        std::this_thread::sleep_for(700ms);  // the half-second effect ends
+        if (timesMusic) {
+            // Also when only the second play is asked for: it needs a first one before it.
+            device.send("close tune");
+            device.send("open \"" + tone + "\" alias tune type MPEGVideo");
+            std::this_thread::sleep_for(300ms);
+            measurements.opened.time(recorder, [&] { device.send("play tune"); });
+            device.send("stop tune");
+        }
+        if (measurements.resumed.chosen) {
+            device.send("seek tune to 0");
+            std::this_thread::sleep_for(300ms);
+            measurements.resumed.time(recorder, [&] { device.send("play tune"); });
+            device.send("stop tune");
+        }
+        if (measurements.effects.chosen) {
+            std::this_thread::sleep_for(300ms);
+            measurements.effects.time(recorder, [&] { sound.play(tone); });
+            std::this_thread::sleep_for(700ms);  // the half-second effect ends
+        }
     }
     device.send("close tune");
 
     // The operator's Next on a step that shows the panel, opens the piece and plays it.
-    std::vector<double> stepped;
-    {
+    if (measurements.stepped.chosen) {
         MusicShow show(folder.path(), rounds);
         for (int round = 0; round < rounds; ++round) {
             std::this_thread::sleep_for(300ms);
-            if (const auto ms = timeToSound(recorder, [&] { show.presentation.engine().next(); }))
-                stepped.push_back(*ms);
+            measurements.stepped.time(recorder, [&] { show.presentation.engine().next(); });
             show.timers.tickAll();
             show.timers.tickAll();
             show.next();  // closes the panel, which stops the music
@@ -206,9 +288,9 @@
 
     std::printf("from the play command to the first sound at the null sink's monitor,"
                 " %d µs fragments:\n", kFragmentUs);
-    report("music, first play after the open", opened, rounds);
-    report("music, play again after a stop", resumed, rounds);
-    report("sound effect", effects, rounds);
-    report("music, a Next whose step plays it", stepped, rounds);
+    for (const Measurement* measurement : measurements.all()) {
+        if (measurement->chosen)
+            report(measurement->what, measurement->times, rounds);
+    }
     return 0;
 }
